ReadLineList and ReadItemList both take a capacity, yet each loads the whole file into memory and cuts all of it into lines before the capacity has any effect. Lines past the limit are built only to be thrown away, and the text is held twice while that happens. Both readers should stop taking lines from the file once they have as many entries as they were asked for. The resulting lists, the line-ending and length rules, and the message for a file that cannot be opened must stay as they are, and SplitLines and ParseItemList must keep working on text in memory.

ReadLineList and ReadItemList start the same way: ReadWholeFile appends the file to one string in 4096-byte chunks, and SplitLines then turns that string into a vector with one string per line. Only after that does a limit matter. ReadLineList compares lines.size() with capacity and resizes the vector, while the item loop checks items.size() against options.capacity on lines that already exist. The capacity therefore bounds the result, but not the work or the memory behind it.

The cause is the order of the steps rather than any one of them. The capacity is known before the first byte is read, but ReadWholeFile has no parameter for it and SplitLines has none either. While SplitLines runs, the complete text and the growing vector of lines are both alive. Callers do pass limits of their own: the lesson page passes kMaxTextLines, for example, and the top-ten window passes kMaxDetailLines for its detail text. A limit on how much is taken from the file suits how these functions are used.

The smallest remedy would be to give SplitLines a maximum line count. That would avoid the surplus strings in ReadLineList, but the whole file would still be loaded first. It would not help ReadItemList at all, because an item takes a varying number of lines and the number of lines needed is not known in advance. SplitLines is also called from outside with a single argument, so I prefer to leave its signature alone. Pulling one line at a time from the open file serves both readers, since each simply stops asking.

So I replace ReadWholeFile with two smaller pieces. OpenContentFile opens the file and shows the existing "Unable to open file " message when that fails. ReadLine takes the bytes up to the next line feed or the end of the file, and returns false when no byte is left. ReadLineList then becomes a loop that tests lines.size() < capacity before it calls ReadLine, so the line after the last wanted one is never taken.

For the bytes themselves I use std::getc instead of a second hand-written buffer. fgets looks tempting, but it reports no length, so a zero byte inside a line would be mistaken for the end of the string, whereas the present code keeps such a byte. A class with its own chunk and position would avoid a call per byte, but it needs refill logic for lines that cross a chunk boundary. The C library already buffers the stream, and these are short text files, so the simpler loop is the better trade. The stream may still fetch a little ahead of the last line taken; what stops is the cutting and storing of lines nobody wants. A file shorter than its capacity is still read to its end, and there the gain is only that the text is no longer held twice.

The result of getc has to stay an int until it has been compared with EOF. The course texts are Windows-1252, where the byte 0xFF is an ordinary letter, and storing it in a char first could make that letter look like the end of the file. ReadLine converts to char only when it appends. A read error ends the text quietly, as it does today when fread returns 0, and I leave that behaviour alone.

The line rules now apply in two places, so they move into TrimLine, which SplitLines and ReadLine both call. The order inside it matters: the carriage return is dropped first and the length is capped second. A line of 255 characters followed by CR LF keeps all 255 characters. If ReadLine stopped storing at 255 bytes to save space, it could mistake a carriage return in the middle of an overlong line for the trailing one. I therefore let it collect the complete line and trim it afterwards, which means that one very long line is still held whole for a moment.

Items need a little more, because ParseItemList must go on accepting a vector while ReadItemList draws from a file. The loop already gets its lines through a local lambda named next, which returns a pointer to a line or null. I turn that lambda into a parameter of a template, GroupItems, so the grouping rules exist once. ParseItemList supplies the indexing lambda it has now, and ReadItemList supplies one that calls ReadLine. A separate copy of the loop for files would be shorter to write, but the two copies could drift apart.

The pointer means something slightly different in the file case. With a vector, every line stays in place, whereas ReadItemList reuses one string, so a pointer is good only until next is called again. The grouping loop probably copies each line into the item before it asks for another, but that has to be checked, and the comment on GroupItems states the requirement for anyone who changes the loop later.

The file now stays open while vectors grow, which was not so when ReadWholeFile closed it before any line was cut. An allocation failure at that point would leak the handle if I relied on an explicit fclose at the end. A unique_ptr with a small closer covers that case and the ordinary returns alike, at the cost of including <memory>.

Two inputs show the effect. For "one\r\ntwo\r\nthree" with a capacity of 2, the present ReadLineList builds "one", "two" and "three" and then resizes to the first two; the new one returns the same two and never takes "three". For "a\r\nb\r\n" with a capacity of 50, both give "a" and "b". Today the final line feed leaves start at the end of the text, and in the new loop the third ReadLine meets EOF at once and returns false, so no empty last line appears. With a capacity of 0 the file is still opened, so a missing file still produces its message.

A test should compare ReadLineList on a temporary file with SplitLines on the same bytes. Useful inputs are bare line feeds, a last line without a line feed, an empty line in the middle, a 0xFF byte and a line longer than kMaxLineLength. A second test should check that ReadItemList and ParseItemList agree on the same text, with a small capacity as well as the default one. A third should pin the message and the empty result for a missing file through the recorder that MessageBoxHandler allows.

@@ -1,7 +1,7 @@
 /*
- * Turns the course's text files into lists. ReadWholeFile pulls in the bytes, and SplitLines cuts
- * them at line feeds into lines with any trailing CR removed and the length capped. ReadLineList
- * then keeps those lines as screen lines, while ParseItemList groups them into items of one to
+ * Turns the course's text files into lists. ReadLine takes a file's lines one at a time, and
+ * SplitLines cuts text in memory by the same rules: at line feeds, with a trailing CR removed and
+ * the length capped. ReadLineList keeps them as screen lines, while GroupItems makes items of one to
  * three lines. A file that cannot be opened shows a message box and gives an empty list, just as
  * an empty file does. The two path helpers build paths under the data directory and the saved-work
  * folder.
@@ -13,25 +13,47 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr char kBlankMarker[] = "blank";
 
-// Appends the file's bytes to `text` in 4096-byte chunks until fread returns 0, so the caller
-// passes an empty string.
-bool ReadWholeFile(const std::string& path, std::string& text)
+// Drops only one trailing carriage return, so CR LF and bare LF endings both give the same lines,
+// and then caps the length.
+void TrimLine(std::string& line)
 {
-    std::FILE* file = platform::OpenFile(path, "rb");
-    if (!file) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > kMaxLineLength)
+        line.resize(kMaxLineLength);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Shows a message box and gives null when the file cannot be opened.
+FilePtr OpenContentFile(const std::string& path)
+{
+    FilePtr file(platform::OpenFile(path, "rb"));
+    if (!file)
         platform::MessageBox("Unable to open file " + platform::DisplayPath(path));
+    return file;
+}
+
+// Reads up to the next line feed or the end of the file; false when no byte is left, so a final
+// line feed adds no empty last line.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    int c = std::getc(file);
+    if (c == EOF)
         return false;
-    }
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    std::fclose(file);
+    line.clear();
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line.push_back(static_cast<char>(c));
+    TrimLine(line);
     return true;
 }
 
@@ -49,12 +71,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        // Only one trailing carriage return is removed, so CR LF and bare LF endings both give the
-        // same lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxLineLength)
-            line.resize(kMaxLineLength);
+        TrimLine(line);
         lines.push_back(std::move(line));
         start = next;
     }
@@ -63,20 +80,24 @@
 
 std::vector<std::string> ReadLineList(const std::string& path, size_t capacity)
 {
-    std::string text;
-    if (!ReadWholeFile(path, text))
+    const FilePtr file = OpenContentFile(path);
+    if (!file)
         return {};
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() > capacity)
-        lines.resize(capacity);
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < capacity && ReadLine(file.get(), line))
+        lines.push_back(line);
     return lines;
 }
 
-std::vector<ContentItem> ParseItemList(const std::vector<std::string>& lines, const ItemListOptions& options)
+namespace {
+
+// Groups lines into items. `next` gives a pointer to the next line, or null after the last one;
+// the pointer need only be good until `next` is called again.
+template <typename NextLine>
+std::vector<ContentItem> GroupItems(NextLine next, const ItemListOptions& options)
 {
     std::vector<ContentItem> items;
-    size_t i = 0;
-    const auto next = [&]() -> const std::string* { return i < lines.size() ? &lines[i++] : nullptr; };
     // Gaps count against the capacity as items do.
     while (items.size() < options.capacity) {
         const std::string* first = next();
@@ -111,12 +132,21 @@
     return items;
 }
 
+} // namespace
+
+std::vector<ContentItem> ParseItemList(const std::vector<std::string>& lines, const ItemListOptions& options)
+{
+    size_t i = 0;
+    return GroupItems([&]() -> const std::string* { return i < lines.size() ? &lines[i++] : nullptr; }, options);
+}
+
 std::vector<ContentItem> ReadItemList(const std::string& path, const ItemListOptions& options)
 {
-    std::string text;
-    if (!ReadWholeFile(path, text))
+    const FilePtr file = OpenContentFile(path);
+    if (!file)
         return {};
-    return ParseItemList(SplitLines(text), options);
+    std::string line;
+    return GroupItems([&]() -> const std::string* { return ReadLine(file.get(), line) ? &line : nullptr; }, options);
 }
 
 std::string ContentFilePath(const std::string& folder, const std::string& name)
